The end-to-end export test checks the posting filter only halfway. When it exports posted records, it counts the archive's entries and looks for the picture's name, but it does not read the workbook, and it never exports unposted records. Both May records also carry the same amount, so a filtered total could not show which record was counted. We want the posted and unposted exports each checked for the right attachment bytes, the right record in the sheet and a total belonging to that record alone. The export of all records must still total 41.00.

The posted export is the weakly checked part of this test. After the run with "入账", the test expects two entries and asks whether "附件/2024-05-03_发票.png" is among them, then removes the archive. It does not open the workbook of that run. A sheet that still listed 晚饭, or a total that still read 41.00, would pass as long as the PDF was left out. The unposted filter has no run at all, although the export's record query sends "is_posted" as "false" for "未入账", which is a separate case from the "true" sent for "入账".

Reading the workbook is not enough by itself, because save() writes 20.5 into every record. With those amounts the posted record alone totals 20.50, and so does the unposted record alone. A sheet that listed the right row but summed the wrong record would therefore show the expected text. The amounts have to differ before a filtered total proves anything.

So I make the amount a parameter of save() and give the two May records 30.5 and 10.5. I choose these values because they still sum to 41.00, so the existing check of "总支出：41.00" stays exactly as it is. Both are also exact in binary, so rounding cannot affect the sums. The June record keeps 20.5. I give the parameter no default, because each call should state the amount that its expected total depends on. save() is a private helper of this class, so the changed signature concerns no other file.

With the new amounts, the three exports have three different totals. The export of everything gives 30.5 + 10.5 = 41.00, the posted export gives 30.50, and the unposted export gives 10.50. If the posted export summed both May records, it would show 41.00 and fail. If it let the June record in, it would show 51.00 and fail as well. The two-decimal form follows the existing 41.00 text, and the unposted record is already part of that sum, so I expect it to be counted in its own export too.

An alternative is a separate test function for the filters. The service and its account live for the whole class, so records saved by one function are still there for the next. A second function would need another month and its own uploads to keep the entry counts independent. Extending the present function reuses the two records and attachments that already form a posted and unposted pair, and it costs only one more export.

Three exports now need the workbook's text, so I put the lookup into a small local lambda, workbookText. It takes the archive result, derives the entry name by chopping ".zip" from the archive's name, and reads from entries. It captures entries by reference, which matters because entries is reassigned after each export. The calls must come after that reassignment, and they do. The variable cells loses its const so that it can take each workbook's text in turn.

For the posted run I also replace the name check with a comparison against picture_. That is strictly stronger: a missing entry yields an empty QByteArray, which cannot equal the PNG bytes, and an entry with the wrong content now fails too. The unposted run mirrors this with document_ under "附件/2024-05-09_合同.pdf". Its entry count of two is the workbook and the PDF, since the picture belongs to the posted record. Each archive is removed before the next export starts, as the test does today.

Three comments need attention. The class comment says that the filter keeps posted records only, which describes just one of its settings, so it should name both. The file comment speaks of a single total that follows from the records and their dates, while the totals now also depend on the amounts and on the posting state. The comment in save() about the same amount each time becomes false, so its explanation moves to the calls, where the two May amounts are chosen.

@@ -3,8 +3,8 @@
  * service, the archive is built from them, and its ZIP entries are compared with the uploaded
  * bytes. The service is started and signed in to once for the class, and the token from that
  * sign-in serves the later requests. Each test gets a fresh page test bed pointed at the same
- * service. The expected entry counts and total follow from which records the test saves and on
- * which dates.
+ * service. The expected entry counts and totals follow from which records the test saves, on
+ * which dates, for which amounts and whether they are posted.
  */
 #include "core/attachment/record_attachments.h"
 #include "core/bill/bill_file.h"
@@ -58,7 +58,8 @@
 }  // namespace
 
 // The export against the real local service: records of a range with their uploaded attachments
-// come back in the archive, byte for byte; the posting filter keeps posted records only.
+// come back in the archive, byte for byte; the posting filter keeps only the posted or only the
+// unposted records, in the sheet, in its total and among the attachments.
 class TestExportArchiveE2e : public QObject {
     Q_OBJECT
 
@@ -71,12 +72,11 @@
 
     // Returns the new record's id, or 0 when the reply holds none, which the callers test with ">
     // 0".
-    qint64 save(const QString& date, bool posted, const QString& description) {
+    qint64 save(const QString& date, bool posted, double amount, const QString& description) {
         Json record = Json::object();
         record["phone"] = json::str(kExportArchiveE2ePhone);
         record["category"] = "餐饮";
-        // The same amount each time: the two May records make 20.5 + 20.5 = 41.00 in the sheet.
-        record["amount"] = 20.5;
+        record["amount"] = amount;
         record["description"] = json::str(description);
         record["is_expense"] = true;
         record["is_posted"] = posted;
@@ -113,11 +113,13 @@
     void cleanup() { bed_.reset(); }
 
     void recordsWithAttachmentsComeBack() {
-        const qint64 posted = save(u"2024-05-03"_s, true, u"午饭"_s);
-        const qint64 unposted = save(u"2024-05-09"_s, false, u"晚饭"_s);
+        // The two May amounts differ, so that a total tells which of the records it counts;
+        // together they make 30.5 + 10.5 = 41.00 in the sheet.
+        const qint64 posted = save(u"2024-05-03"_s, true, 30.5, u"午饭"_s);
+        const qint64 unposted = save(u"2024-05-09"_s, false, 10.5, u"晚饭"_s);
         // Lies one day after the exported range, so it must be missing from the sheet and from the
         // total.
-        QVERIFY(save(u"2024-06-01"_s, true, u"六月"_s) > 0);
+        QVERIFY(save(u"2024-06-01"_s, true, 20.5, u"六月"_s) > 0);
         QVERIFY(posted > 0 && unposted > 0);
         // A PNG picture and a PDF document of some size, partly random.
         QImage image(64, 64, QImage::Format_RGB32);
@@ -155,7 +157,10 @@
         QCOMPARE(entries.value(u"附件/2024-05-09_合同.pdf"_s), document_);
         // Chopping the four characters of ".zip" gives the base name that the workbook shares with
         // the archive.
-        const QString cells = extractXlsx(entries.value(all.archive->name.chopped(4) + u".xlsx"_s));
+        const auto workbookText = [&entries](const ExportWorkerResult& archive) {
+            return extractXlsx(entries.value(archive.name.chopped(4) + u".xlsx"_s));
+        };
+        QString cells = workbookText(*all.archive);
         QVERIFY(cells.contains(u"午饭"_s) && cells.contains(u"晚饭"_s) && !cells.contains(u"六月"_s));
         QVERIFY(cells.contains(u"总支出：41.00"_s));
         QFile::remove(all.archive->path);
@@ -166,8 +171,22 @@
         // The workbook and the picture: the PDF belongs to the unposted record and is left out
         // with it.
         QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.contains(u"附件/2024-05-03_发票.png"_s));
+        QCOMPARE(entries.value(u"附件/2024-05-03_发票.png"_s), picture_);
+        cells = workbookText(*onlyPosted.archive);
+        QVERIFY(cells.contains(u"午饭"_s) && !cells.contains(u"晚饭"_s) && !cells.contains(u"六月"_s));
+        QVERIFY(cells.contains(u"总支出：30.50"_s));
         QFile::remove(onlyPosted.archive->path);
+
+        ExportOutcome onlyUnposted = run(u"未入账"_s);
+        QVERIFY2(onlyUnposted.archive, qPrintable(onlyUnposted.toast));
+        entries = zipEntries(onlyUnposted.archive->path);
+        // The workbook and the PDF: now the picture is left out with its posted record.
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.value(u"附件/2024-05-09_合同.pdf"_s), document_);
+        cells = workbookText(*onlyUnposted.archive);
+        QVERIFY(cells.contains(u"晚饭"_s) && !cells.contains(u"午饭"_s));
+        QVERIFY(cells.contains(u"总支出：10.50"_s));
+        QFile::remove(onlyUnposted.archive->path);
     }
 };
 
